The tests of EXTERNAL data check alignment, zero filling and the length in front of an item for a single item of 4096 bytes. Storage that a nested run unit gets is written to but not examined, and a call without a run unit passes even if the library stores a null address. Nothing here shows that an item first named by a called program outlives a CANCEL of that program, or that a length conflict is told between two separate tables. Please cover these promises, so that a regression in them is noticed, and keep the present checks.

The interface promises several things about an EXTERNAL item: its storage is 8-byte aligned, it is filled with zero bytes, it is made by the first program of the run unit that names the item, and it lives until the run unit ends. The checks touch most of this, but some of them only at one point. I want the checks of new storage to work for any item and then use them where storage is made under different circumstances.

The clearest case is `IsSharedByName`. It looks at `second[1]`, the new item `C` of 4096 bytes, and checks its zeros, its address modulo 8, and the 64-bit number in the 8 bytes before it. These are the right checks, but they are written out for that one address. 4096 is also a friendly length: it is a multiple of 8, so a fault in rounding or in the size of the block would probably not show.

I therefore move those three checks into a helper that takes an address and a length, and call it for `C` with 4096. Nothing is lost for `C`. The helper sets a trace with the length, because once it runs in a loop a bare failure would not say which item is wrong. Reading the number in front of the storage becomes a small function of its own, since one test needs it after the item has been written to and is no longer zero.

In the same test the first program writes `0123456789` into `A`, but the text is never read back. The comparison of addresses proves that the second table gets the same storage, yet not that the storage keeps its contents. If the library zeroed a known item again at the second request, the addresses would still match and the test would pass. Comparing the 10 bytes at `second[2]` with the text closes that, because `A` is the third entry of the second table.

The check without a run unit has a subtler weakness. `addressesOf` creates its vector with `items.size()` value-initialised pointers, so each place is null before the call. The test then expects `nullptr`. A library that does nothing gives that result, and so does a library that stores a null pointer. The header says that nothing happens without a run unit, which is the stronger statement.

To tell the two apart, the place must hold something recognisable before the call. I give `addressesOf` and `addressOf` a further parameter with the default `nullptr`, so the existing calls keep their meaning. The test passes the address of a local character. With the present lines, a library that stores null gives `nullptr` and passes; with the new ones the result would be `nullptr` where `&untouched` is expected, and the test fails. A library that leaves the array alone returns `&untouched`.

I also put this check at the head of the loop over the two main programs. On the first turn it says what it says today, before any run unit exists. On the second turn it runs after the first main program has ended, when its run unit should be gone as well. That relies on `_zorPgmTerm` ending the run unit when the main program leaves for the last time, as its declaration states. The comment above the test has to change with it, because it speaks only of the time before any main program.

The nested run unit in the same test asks for `A` with 99 bytes and immediately writes `Y` into the first one. The later comparison with `X` proves that the outer item is not the one that was written. It does not prove that the inner item was zeroed, or that it was made with length 99. I keep the write and examine the storage before it: 99 zero bytes on an 8-byte boundary, with 99 in front of them.

For the lengths themselves I add a test with one table of 40 items, from 1 to 40 bytes. That range covers each remainder modulo 8 five times. Each item is checked as new storage and then filled to its last byte with its own length as the value. Because the filling happens in the same loop, an item that overlaps one filled earlier is already found not to be zero. A second loop then compares all contents and all numbers in front of them, which catches damage by an item that was filled later.

Take the items of 7 and 9 bytes as an example. The first holds seven bytes of value 7 and the second nine bytes of value 9, and the numbers in front must still be 7 and 9 at the end. Today no check would notice if the ninth byte of the second item lay in front of another item. I start at 1 rather than 0, because an item without any bytes has nothing to fill; `IsSharedByName` already has such an item in `B`.

The lifetime promise deserves a real called program. The test support has `calls::expectRun`, which copies `SUB.so` into a directory and runs a main program there, and `calls::call` runs a routine inside the activation of `SUB`. So `SUB` can be the first to name `A` and write `KEPT` into it. The main program then cancels `SUB` and asks for `A` itself. If the storage belonged to the program that made it, instead of to the run unit, this order is the one that would reveal it.

`_zorCancel` returns 0 both when it has reset the program and when it does not know the name, so its result alone proves little. I therefore call `SUB` once more and expect the count of calls to be 1, since that count starts again with the initial values. Without the CANCEL it would be 2. Inside this second call `SUB` must still read `KEPT`. The address is kept in a static variable, because the routine is passed as a plain function pointer and cannot capture anything.

The length conflict is checked today with both entries in a single table. Message 66, however, speaks of a program that ran earlier, and the normal way to reach it is a second table in a later call. I add a case that asks for `RATES` with 8 bytes and then, by a separate call, with 4. It expects the same message and the same abnormal end as the cases `longer` and `shorter`, so it can share `otherLength`.

I considered a separate table type that describes a program and its items, but the vector of `Item` already reads well, and the only thing missing was control over the array before the call. All expectations rest on the interface description or on checks that exist already. The one thing I would confirm by a run is that nothing unexpected reaches standard error when `SUB` is called and cancelled, because the run is expected to leave both outputs empty.

@@ -11,8 +11,8 @@
 using Item = std::pair<std::string, uint32_t>;
 const std::string kLongName = "LONG-NAME-OF-31-BYTES-0123456789";
 
-// What a program gets for its items.
-std::vector<char *> addressesOf(const std::vector<Item> &items) {
+// What a program gets for its items. `before` stands in the place of each address ahead of the call.
+std::vector<char *> addressesOf(const std::vector<Item> &items, char *before = nullptr) {
     // The vector is one item longer than the list, because the table's head takes the room of one
     // item and the items follow it.
     std::vector<ExternalDataItem> layout(items.size() + 1); // the first holds the table's head
@@ -27,14 +27,29 @@
         // the field gets no terminating zero.
         strncpy(table->items[i].name, items[i].first.c_str(), sizeof table->items[i].name);
     }
-    std::vector<char *> addresses(items.size());
+    std::vector<char *> addresses(items.size(), before);
     // One address comes back for each item, in the table's order.
     _zorExtVarInit(table, reinterpret_cast<void **>(addresses.data()));
     return addresses;
 }
 
-char *addressOf(const std::string &name, uint32_t length) {
-    return addressesOf({{name, length}})[0];
+char *addressOf(const std::string &name, uint32_t length, char *before = nullptr) {
+    return addressesOf({{name, length}}, before)[0];
+}
+
+// The length of an item is held as a 64-bit number in the 8 bytes just before its storage.
+uint64_t lengthHeld(const char *address) {
+    uint64_t length = 0;
+    memcpy(&length, address - 8, sizeof length);
+    return length;
+}
+
+// New storage starts on an 8-byte boundary, is filled with zeros, and has its length before it.
+void expectNew(const char *address, uint32_t length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(address) % 8, 0U);
+    EXPECT_EQ(std::string(address, length), std::string(length, '\0'));
+    EXPECT_EQ(lengthHeld(address), length);
 }
 
 } // namespace
@@ -46,33 +61,54 @@
     memcpy(first[0], "0123456789", 10);
     const auto second = addressesOf({{kLongName, 7}, {"C", 4096}, {"A", 10}, {"A", 10}, {"B", 0}});
     EXPECT_EQ(second, (std::vector{first[2], second[1], first[0], first[0], first[1]}));
-    EXPECT_EQ(std::string(second[1], 4096), std::string(4096, '\0'));
-    // New storage starts on an 8-byte boundary, and its length is held as a 64-bit number in the 8
-    // bytes just before it.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(second[1]) % 8, 0U);
-    uint64_t length = 0;
-    memcpy(&length, second[1] - 8, sizeof length);
-    EXPECT_EQ(length, 4096U);
+    expectNew(second[1], 4096);
+    // What was written to `A` ahead of the second table is still there.
+    EXPECT_EQ(std::string(second[2], 10), "0123456789");
     EXPECT_TRUE(addressesOf({}).empty());
 }
 
-// Before any main program runs there is no run unit, so no address is given. Each of the two main
-// programs then finds `A` zeroed again, and each prints its own name.
+// Before the first main program and between the two there is no run unit, so the place for the
+// address stays as it was. Each main program finds `A` zeroed again, and each prints its own name.
 CHILD_TEST(ExternalData, BelongsToItsRunUnit, .out = "two units") {
-    EXPECT_EQ(addressOf("A", 4), nullptr);
+    char untouched = '\0';
     for (const char *told : {"two ", "units"}) {
+        EXPECT_EQ(addressOf("A", 4, &untouched), &untouched);
         kit::Program main(told);
         kit::runMainProgram(main, [] {
             char *outer = addressOf("A", 4);
             EXPECT_EQ(std::exchange(*outer, 'X'), '\0');
             _zorCOBOLLink();
             kit::Program nested("NESTED");
-            // The nested run unit may define `A` with another length. Writing there leaves the
-            // outer `A`, its address and its `X` unchanged.
-            kit::runMainProgram(nested, [] { addressOf("A", 99)[0] = 'Y'; });
+            // The nested run unit may define `A` with another length, and gets new storage for it.
+            // Writing there leaves the outer `A`, its address and its `X` unchanged.
+            kit::runMainProgram(nested, [] {
+                char *inner = addressOf("A", 99);
+                expectNew(inner, 99);
+                inner[0] = 'Y';
+            });
             EXPECT_EQ(std::tuple(addressOf("A", 4), *outer), std::tuple(outer, 'X'));
             printf("%s", _zorProccom->runcom->main->name);
         });
+    }
+}
+
+// Each item is filled to its last byte with its own length as the value. That reaches neither
+// another item nor the length before one.
+PROGRAM_TEST(ExternalData, HasRoomForItsLength) {
+    std::vector<Item> items;
+    for (uint32_t length = 1; length <= 40; ++length) {
+        items.emplace_back("ROOM-" + std::to_string(length), length);
+    }
+    const auto addresses = addressesOf(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expectNew(addresses[i], items[i].second);
+        memset(addresses[i], static_cast<int>(items[i].second), items[i].second);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const uint32_t length = items[i].second;
+        const std::string written(length, static_cast<char>(length));
+        EXPECT_EQ(std::string(addresses[i], length), written);
+        EXPECT_EQ(lengthHeld(addresses[i]), length);
     }
 }
 
@@ -94,6 +130,26 @@
     }
     // Every name got storage of its own, and all four threads saw the same address for it.
     EXPECT_EQ(std::set<char *>(seen[0].begin(), seen[0].end()).size(), 5000U);
+}
+
+// `SUB` is the first to name `A`, but the storage belongs to the run unit: CANCEL of `SUB` leaves it.
+TEST(ExternalData, OutlivesTheProgramThatMadeIt) {
+    calls::expectRun("SUB.so", {}, [] {
+        static char *shared;
+        calls::call("SUB", [] {
+            shared = addressOf("A", 4);
+            expectNew(shared, 4);
+            memcpy(shared, "KEPT", 4);
+        });
+        kit::Program caller("CALLER");
+        EXPECT_EQ(_zorCancel(nullptr, 3, "SUB", &caller.pcb), 0);
+        EXPECT_EQ(addressOf("A", 4), shared);
+        // A count of 1 shows that `SUB` itself has its initial values again.
+        const int32_t count = calls::callsOf("SUB", [] {
+            EXPECT_EQ(std::string(addressOf("A", 4), 4), "KEPT");
+        });
+        EXPECT_EQ(count, 1);
+    });
 }
 
 TEST(ExternalData, EndsTheRunByItsMessages) {
@@ -109,6 +165,10 @@
         {"shorter", otherLength, kit::inProgram([] {
              addressesOf({{"RATES", 8}, {"RATES", 7}});
          })},
+        {"in a later table", otherLength, kit::inProgram([] {
+             addressOf("RATES", 8);
+             addressOf("RATES", 4);
+         })},
         {"no room", noRoom, kit::inProgram([] { addressOf("A", 0xFFFFFFF0); })},
         {"no length at all", noRoom, kit::inProgram([] { addressOf("A", 0xFFFFFFFF); })},
     });
